When several files that belong together are replaced as a group and one of them cannot be moved into place, the files before it keep their new contents while the rest stay old. The caller gets a failure, yet the folder holds halves that do not match. On file systems with hard links, a failed group replacement should leave the earlier files as they were before the call, and a file that did not exist before should be gone again. No hidden leftovers should remain, the reported reason should stay that of the first error, and replacing a single file should work as it does now.

ReplaceFilesWhole works in two passes. The first writes a hidden temporary for each file, and the second renames each temporary over its target. A failed write is harmless, because error is already set when the second loop starts, so that loop only unlinks temporaries. A failed rename is different. By then the loop may already have renamed earlier temporaries, and the comment above the function admits that those files stay replaced.

That matters because a group is passed precisely when its files depend on each other. The header gives a text bank's two halves as the example, and engine/files/file_bytes.cpp hands its contents to this function and returns the bool. A caller that gets false would reasonably take it that the old state still stands. Today that holds when a write fails, but not when the second or a later rename fails.

Take two files, bank.off and bank.dat, both with old contents, where the path of bank.dat has become a folder. Both temporaries are written without trouble, since they only need names beside the targets. In the present loop, i = 0 renames the new bank.off into place. At i = 1 the rename fails with EISDIR, the second temporary is unlinked, and the function returns false. The folder now has a new bank.off that goes with nothing.

To undo a rename I need the old file to survive it. The cheapest way is a second hard link to the old file, made just before the rename. The rename then takes over only the visible name, while the old inode lives on under a hidden one. Putting it back is another rename, so the visible name goes straight from the new file to the old one with no gap. Because it is the same inode, its bytes, mode and modification time come back as well.

I considered moving the old file aside first and then renaming the new one in. That leaves a moment in which nothing exists at the real path, and a process killed at that moment would lose the file from the player's point of view. Copying the old bytes into another temporary avoids the gap, but it costs a full read, a write and a sync for each file on every successful save, only to serve a rare failure. A link writes no file data.

The hidden name for the old file needs care, because linkat refuses a name that exists and there is no mkostemp for links. The temporary already has a unique name that ends in random letters or digits, so KeepOldFile takes that name and varies its last character until linkat stops answering EEXIST. If the temporary ends in a1B2c3, the first candidate ends in a1B2c0. Since linkat never overwrites, a collision costs one more attempt and cannot damage anything.

Keeping that form of name has a second benefit. If the process is killed between two renames, the link to the old file is left in the folder. It has the same shape as a temporary, so RemoveStaleTemporaries should probably recognise it and clear it along with the rest. I add a comment there, because otherwise a reader might assume that only newly written bytes can appear under such names.

There are two reasons why no link gets made, and they need different undo steps. ENOENT means that nothing stood at the path, so undoing means unlinking the new file, and wasMissing records that. Any other error, such as EPERM on a file system without hard links, means that an old file exists but could not be kept. In that case the replacement must still go ahead, because saving works there today. The undo then leaves that file with its new contents, exactly as now.

I pass 0 as the flags of linkat so that it does not follow a symbolic link at the path. The rename replaces the link itself rather than its target, so the thing to keep is also the link itself. Following it would put a regular file back where a link had been.

Only files with another one after them need this. Once the last rename succeeds, nothing further can fail, so the condition is renamed + 1 < pending.size(). It follows that a group of one never gets a second name, and ReplaceFileWhole, which passes a span of one, makes the same rename as before. Callers such as the one in event_record_commands.cpp notice no difference.

The undo runs from the last renamed file back to the first. For distinct paths the order is irrelevant, but if a group names the same path more than once, each kept link holds what the previous step left there. Going backwards therefore ends with the contents from before the call. The loop counter renamed marks the boundary: entries below it have been moved into place and are undone, while entries from it onwards still have a temporary to unlink.

The file whose own rename failed may also have a kept link, although its path was never touched. Renaming that link over the path would do nothing, because both names refer to the same inode and rename then leaves both in place. So I do not put such a file back, and a final loop unlinks every kept name, on success and on failure alike. A name already consumed by the undo simply gives ENOENT, which is ignored. If putting a file back fails in turn, its kept name also goes, which respects the promise that no temporary is left, and the complete new file stays.

With the new lines, the bank example goes as follows. bank.off gets a second name and is replaced, so renamed is 1. The rename onto the bank.dat folder fails, and error holds EISDIR. The temporary for bank.dat is unlinked, and the kept link is renamed back over bank.off. The result is still false, and why still receives the text for EISDIR, because the errors of the undo steps are never stored. If bank.off had not existed at the start, it would be unlinked instead.

A test should replace a pair whose second path is a folder and expect false, the old contents in the first file, and a folder without hidden entries. A second case should start without the first file and expect it to be absent afterwards. A successful pair should also leave no hidden names, since the kept link of the first file exists for a while there too. Putting the folder second is what makes these cases useful, because a failure on the first rename already replaces nothing today.

@@ -5,8 +5,9 @@
  * match in the folder, and after the first miss it appends the rest as written. The open helpers
  * refuse anything but a regular file and do not block on FIFOs or devices while checking.
  * Whole-file replacement writes hidden temporaries beside each target, syncs them and renames them
- * over it, and TemporaryOf with RemoveStaleTemporaries finds and clears temporaries that an
- * interrupted write left.
+ * over it. In a group, the old files keep a hidden second name until the last rename is done, so
+ * that a failed rename can be undone. TemporaryOf with RemoveStaleTemporaries finds and clears the
+ * hidden files that an interrupted write left.
  */
 #include "platform/paths.h"
 
@@ -206,6 +207,13 @@
 
 namespace {
 
+// One file of a group on its way into place.
+struct PendingFile {
+  std::string temp;         // the new bytes, until they are renamed over the target
+  std::string kept;         // a second name of the old file; empty when it has none
+  bool wasMissing = false;  // no old file stood at the target
+};
+
 // Writes the bytes under a fresh hidden name beside `path`; the errno of a
 // failure (no file left then), or 0 with the name in `temp`.
 int WriteHiddenTemp(const std::string& path, std::string_view bytes, std::string& temp) {
@@ -242,23 +250,70 @@
   return error;
 }
 
+// Gives the old file at `path` a hidden second name, so that it outlives the rename over `path`.
+// Where that is not possible (a file system without hard links), `kept` stays empty and the
+// replacement goes on without an undo for this file.
+void KeepOldFile(const std::string& path, PendingFile& file) {
+  // The temporary's name is unique, so names that differ from it only in the last character are
+  // almost surely free. Example: a temporary ending in "a1B2c3" gives "a1B2c0" first.
+  std::string kept = file.temp;
+  for (const char c : std::string_view("0123456789abcdefghijklmnopqrstuvwxyz")) {
+    kept.back() = c;
+    // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link it is, which is also what the
+    // rename replaces.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+      file.kept = kept;
+      return;
+    }
+    // linkat never takes a name that exists, so a collision only costs another try.
+    if (errno == EEXIST) continue;
+    file.wasMissing = errno == ENOENT;
+    return;
+  }
+}
+
+// Undoes the rename over `path`: the old file comes back, or the new one goes when there was none.
+void PutBackOldFile(const std::string& path, const PendingFile& file) {
+  if (!file.kept.empty()) {
+    ::rename(file.kept.c_str(), path.c_str());
+  } else if (file.wasMissing) {
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
-// Two passes. A failed write ends the first pass, and the second then unlinks every temporary
-// already made. A failed rename leaves the files renamed before it replaced, and it unlinks its
-// own temporary and all later ones.
+// Every temporary is written before the first rename, so a failed write replaces nothing. A failed
+// rename puts the files renamed before it back as they were, except one whose old file could not
+// be kept; that one stays replaced.
 bool ReplaceFilesWhole(std::span<const FileContents> files, std::string* why) {
-  std::vector<std::string> temps;
+  std::vector<PendingFile> pending;
   int error = 0;
   for (const FileContents& file : files) {
-    std::string temp;
-    error = WriteHiddenTemp(file.path, file.bytes, temp);
+    PendingFile next;
+    error = WriteHiddenTemp(file.path, file.bytes, next.temp);
     if (error != 0) break;
-    temps.push_back(temp);
-  }
-  for (size_t i = 0; i < temps.size(); ++i) {
-    if (error == 0 && ::rename(temps[i].c_str(), files[i].path.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temps[i].c_str());
+    pending.push_back(next);
+  }
+  size_t renamed = 0;
+  while (error == 0 && renamed < pending.size()) {
+    const std::string& path = files[renamed].path;
+    // Nothing can fail after the last rename, so the last file needs no undo.
+    if (renamed + 1 < pending.size()) KeepOldFile(path, pending[renamed]);
+    if (::rename(pending[renamed].temp.c_str(), path.c_str()) != 0) {
+      error = errno;
+    } else {
+      ++renamed;
+    }
+  }
+  if (error != 0) {
+    for (size_t i = renamed; i < pending.size(); ++i) ::unlink(pending[i].temp.c_str());
+    // Last first, so that a path named twice ends with what it held before the call.
+    for (size_t i = renamed; i > 0; --i) PutBackOldFile(files[i - 1].path, pending[i - 1]);
+  }
+  // A name that PutBackOldFile has renamed away is gone already, and unlink then does nothing.
+  for (const PendingFile& file : pending) {
+    if (!file.kept.empty()) ::unlink(file.kept.c_str());
   }
   // The text of the first error; `why` is left untouched on success.
   if (error != 0 && why) *why = std::strerror(error);
@@ -267,7 +322,7 @@
 
 bool ReplaceFileWhole(const std::string& path, std::string_view bytes, std::string* why) {
   // Only the view is copied into FileContents; the bytes it refers to must stay alive for the
-  // call.
+  // call. A group of one has nothing to undo, so its old file never gets a second name.
   const FileContents file{path, bytes};
   return ReplaceFilesWhole(std::span(&file, 1), why);
 }
@@ -292,6 +347,8 @@
   return std::string(name);
 }
 
+// An old file that an interrupted ReplaceFilesWhole was still keeping has a name of the same form,
+// so it is removed and counted like a temporary.
 int RemoveStaleTemporaries(const std::string& folder, const std::function<bool(std::string_view)>& ours) {
   namespace fs = std::filesystem;
   int removed = 0;
